The record-card label tests check too little of what is actually drawn. With 23 labels over two sheets, each name only has to appear somewhere, and just a few are tied to a sheet, so a label in the wrong slot goes unnoticed. A label missing from those sheet checks also crashes the test program instead of failing the test.

Please have the drawing tests check that each selected label lies in its own slot and report a missing one as an ordinary failure. Also cover drawing on A4 paper and a selection that is not in register order.

The fixture's people(n) creates records numbered from 100 and puts them into view.labelRecords in that same order. The test with 23 labels then sets view.labelFirst to 3, draws report 30 and expects two pages. After that it loops over all 23 names, but the loop only asks whether find returns something. The sheet is compared for four of them: T100, T116, T117 and T122.

That leaves a wide gap between "the name is on the canvas" and "the label is where it belongs". Take T110, the eleventh label, which starts at slot 3 + 10 = 13 and so belongs in row 6, right column of the first sheet. If it were drawn in slot 12, on top of T109, or even on the second sheet, the present lines would still pass, because find("Tarra T110") is non-null and nothing looks at its page, x or y.

The second weakness is how a missing label shows up. find returns nullptr when no drawn text equals the name, and the present checks read find("Tarra T100")->page directly. If T100 is not drawn, the loop records a failure for it with EXPECT_TRUE and carries on, and the next check dereferences a null pointer. The test process probably dies there, which hides the useful message and takes the remaining tests down with it. The test with first position 24 has the same pattern and not even a loop in front of it.

I want the knowledge of where a label belongs to live in the fixture, since several tests need it. A small helper, expectInSlot, takes the label number and the slot, looks up the drawn name, and stops with ASSERT_NE if there is none. A fatal assertion inside a void helper returns only from that helper, so the caller's loop goes on to the next label. SCOPED_TRACE adds the name and the slot to every message, so one failing label in a row of 23 can be identified without extra output.

For the expected position I use labelPlace rather than repeating the geometry. It is declared as the place of a slot's top-left corner, and the grid test already compares it with explicit numbers on both papers. The indent of the name within its label is not something the tests establish, so I do not want an exact coordinate. Instead the name must start inside the label: x from p.x up to, but not including, p.x + 4 * 300, and y from the label's top up to, but not including, 300 units below it. These are the four-inch column step and the one-inch row step that the grid test pins on Letter.

The y values need one conversion. labelPlace answers on the tall canvas, where the second A4 sheet begins at 12 * 300 = 3600, while a CDrawnItem stores y within its page. So the helper subtracts p.page * ctx.pageLengthUnits() before comparing, and compares the page separately. For T117 in the Letter case the slot is 20, the page is 1, and the subtraction takes away 3300, which leaves the first row's top margin as the lower limit.

Relying on labelPlace has one danger: if the drawing routine uses the same function, as it probably does, a mistake in the slot order would move both sides together and the check would stay green. The grid test only looks at slots 3 and 21, which is not enough to rule that out. I therefore also pin page, row and column for all 40 slots of two sheets: slot / 20, slot % 20 / 2 and slot % 2. Slot 3 gives row 1, column 1, and slot 21 gives page 1, row 0, column 1, in agreement with the existing expectations.

The explicit sheet numbers should stay as well, because they state the boundary in plain figures, independently of any function under test. They go through a second helper, sheetOf, which returns the page of a drawn label or -1 when it is missing. With T100 absent, the old expression reads through a null pointer; the new one compares -1 with 0 and fails normally. T116 at slot 19 is still expected on sheet 0 and T117 at slot 20 on sheet 1.

The first position becomes an optional second argument of people, defaulting to 0, which is also the default of labelFirst in CViewState. A call such as people(1) therefore behaves as before, while the tests that start further in state the count and the position together. It also suits expectInOrder, which places label i at view.labelFirst + i and so covers the usual case in one call. The alternative, passing the first position to every check, would let the drawn position and the expected one drift apart.

A4 deserves its own drawing test. The present A4 expectations stop at labelPlace, and neither of the two tests that draw several labels changes the paper. labelPageCount takes no paper argument, so the same 3 empty slots and 23 labels must again give two sheets, with the break between T116 and T117. What differs is the page length of 3600 units and the narrower gap of 15 units between the columns, and expectInSlot picks both up through the context.

The order of the selection needs a case too, because every multi-label drawing so far uses records selected in register order. A routine that walked the register and merely skipped unselected records would pass all of them. I reverse five records and start at slot 18. T104 then belongs in slot 18, T103 in slot 19 and T102 in slot 20, so the reversed order also crosses the sheet break. The header of labelRecords promises the chosen ones in their order, so the test checks that list first and the drawing afterwards.

None of this changes the program, and no existing expectation becomes weaker: the loop that asked only for presence is replaced by one that fails for a missing name and checks its place as well. What remains to be confirmed when the tests run is that the name line starts within the label's own rectangle, which the description of x and y as the top-left corner strongly suggests. std::reverse needs the algorithm header, and I include it directly rather than lean on the fixture header for it.

@@ -2,6 +2,8 @@
 #include "reports/labels.hpp"
 
 #include "reports/cards_fixture.hpp"
+
+#include <algorithm>
 
 using namespace kelvo;
 using namespace kelvo::test;
@@ -11,7 +13,8 @@
 // Fixture that seeds a given number of card records and makes them, in order, the label selection.
 class Labels : public CCardsFixture {
 protected:
-    void people(int n)
+    // The first label goes to the 0-based position `first`.
+    void people(int n, int first = 0)
     {
         // Records get numbers 100 to 99 + n and last names "T100" upward, so each label's text can
         // be found by its number.
@@ -23,6 +26,38 @@
         view.labelRecords.clear();
         for (int i = 0; i < n; ++i)
             view.labelRecords.push_back(index(static_cast<uint16_t>(100 + i)));
+        view.labelFirst = first;
+    }
+    // The name line of the label of record 100 + i.
+    static std::string labelName(int i) { return "Tarra T" + std::to_string(100 + i); }
+    // The 0-based sheet that label was drawn on, -1 when it was not drawn.
+    int sheetOf(int i) const
+    {
+        const CDrawnItem* it = find(labelName(i));
+        return it ? it->page : -1;
+    }
+    // The name must start inside the 4 x 1 inch label at `slot`. A missing name ends only this
+    // check, so the other labels are still looked at.
+    void expectInSlot(int i, int slot)
+    {
+        SCOPED_TRACE(labelName(i) + " in slot " + std::to_string(slot));
+        const CReportContext ctx(*doc, canvas, view, fonts);
+        const CLabelPlace p = labelPlace(ctx, slot);
+        const CDrawnItem* it = find(labelName(i));
+        ASSERT_NE(it, nullptr);
+        EXPECT_EQ(it->page, p.page);
+        EXPECT_GE(it->x, p.x);
+        EXPECT_LT(it->x, p.x + 4 * 300);
+        // Drawn items keep y within their page, places on the tall canvas.
+        const int y = p.y - p.page * ctx.pageLengthUnits();
+        EXPECT_GE(it->y, y);
+        EXPECT_LT(it->y, y + 300);
+    }
+    // Labels 0 to n - 1 fill the slots one after another from the first position.
+    void expectInOrder(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            expectInSlot(i, view.labelFirst + i);
     }
 };
 
@@ -49,6 +84,13 @@
     EXPECT_EQ(a4.page, 1);
     EXPECT_EQ(a4.x, left + 4 * 300 + 300 / 20);
     EXPECT_EQ(a4.y, 12 * 300 + top);
+    // Slots run from left to right and then down, 20 to a sheet.
+    for (int slot = 0; slot < 40; ++slot) {
+        const CLabelPlace s = labelPlace(*ctx, slot);
+        EXPECT_EQ(s.page, slot / 20) << slot;
+        EXPECT_EQ(s.row, slot % 20 / 2) << slot;
+        EXPECT_EQ(s.column, slot % 2) << slot;
+    }
 }
 
 TEST_F(Labels, PageCountFollowsTheFirstPositionAndTheNumberOfLabels)
@@ -62,27 +104,25 @@
 
 TEST_F(Labels, MoreLabelsThanASheetHoldsGoOnTheNextSheetNothingDropped)
 {
-    people(23);
-    view.labelFirst = 3; // position 4
+    people(23, 3); // position 4
     // 3 empty slots plus 23 labels make 26 slots. T116 is the 17th label, at slot 3 + 16 = 19.
     // T117 lands at slot 20, the first on sheet two.
     EXPECT_EQ(draw(30), 2);
-    for (int i = 0; i < 23; ++i)
-        EXPECT_TRUE(find("Tarra T" + std::to_string(100 + i))) << i;
-    EXPECT_EQ(find("Tarra T100")->page, 0);
-    EXPECT_EQ(find("Tarra T116")->page, 0); // slot 19: the last of the first sheet
-    EXPECT_EQ(find("Tarra T117")->page, 1);
-    EXPECT_EQ(find("Tarra T122")->page, 1);
+    expectInOrder(23);
+    EXPECT_EQ(sheetOf(0), 0);
+    EXPECT_EQ(sheetOf(16), 0); // slot 19: the last of the first sheet
+    EXPECT_EQ(sheetOf(17), 1);
+    EXPECT_EQ(sheetOf(22), 1);
 }
 
 TEST_F(Labels, AFirstPositionBeyondTheSheetStartsOnTheNextSheet)
 {
-    people(2);
     // 24 + 2 = 26 slots, so both labels fall on the second sheet and the first stays blank.
-    view.labelFirst = 24;
+    people(2, 24);
     EXPECT_EQ(draw(30), 2);
-    EXPECT_EQ(find("Tarra T100")->page, 1);
-    EXPECT_EQ(find("Tarra T101")->page, 1);
+    expectInOrder(2);
+    EXPECT_EQ(sheetOf(0), 1);
+    EXPECT_EQ(sheetOf(1), 1);
 }
 
 TEST_F(Labels, AllPublishersComeInThreePassesAndLabelsCarryTheirItems)
@@ -111,6 +151,30 @@
     EXPECT_EQ(labelLines(*ctx, index(102))[1], "Nainen [X]    Voideltu");
 }
 
+TEST_F(Labels, A4SheetsHoldTheSameLabelsAsLetterSheets)
+{
+    people(23, 3);
+    view.setPaperA4(true);
+    EXPECT_EQ(draw(30), 2);
+    expectInOrder(23);
+    EXPECT_EQ(sheetOf(16), 0);
+    EXPECT_EQ(sheetOf(17), 1);
+}
+
+TEST_F(Labels, LabelsFollowTheOrderOfTheSelection)
+{
+    people(5, 18);
+    std::reverse(view.labelRecords.begin(), view.labelRecords.end());
+    auto ctx = context();
+    EXPECT_EQ(labelRecords(*ctx), view.labelRecords);
+    // T104 comes first, at slot 18; T102 is the third and opens the second sheet.
+    EXPECT_EQ(draw(30), 2);
+    for (int i = 0; i < 5; ++i)
+        expectInSlot(i, 18 + 4 - i);
+    EXPECT_EQ(sheetOf(3), 0);
+    EXPECT_EQ(sheetOf(2), 1);
+}
+
 TEST_F(Labels, AnEmptySelectionDrawsOneHonestPage)
 {
     people(0);
